When a frame slot test fails on a slot state, sequence number or pass number, the output gives only bare values. A state appears as a number such as 3 against 1, nothing says what the other slots held, and a failure in the loop over passes does not identify the pass. Finding the cause means rerunning under a debugger.

Please make failures in the tests that check slot states, sequence numbers or published pass numbers self-explanatory: readable state names, the situation of every slot, the published numbers, and which pass was running. What is checked must stay the same.

The checks here compare plain integers. The `sequence` helper returns a `uint64_t`, and the state checks compare a number with an enumerator such as `slot_free`. When one of them fails, gtest prints the expressions and their values, so a state comes out as 3 against 1. I have to look up that 3 means ready and 1 means free before I can start thinking about the failure.

The second weakness is that each check reports a single slot or a single number, while the rules being tested concern the relation between slots. Taking a slot depends on which ones are free and which ready frame is oldest. Showing the newest frame depends on the sequence numbers of all of them. If slot 2 has the wrong state, the explanation usually lies in the tags of its neighbours, and today's output does not include them.

The table-driven loop over `passes` shows this most clearly. The second, third and fourth entries all expect `latest_frame` to be 2. Suppose `finish_slot` stopped publishing the frame number and `latest_frame` stayed at 0. Those three passes would then each fail with the same text, 0 against 2, at the same source line. The output would not say which pass was meant, or whether it was a changed or an unchanged one.

I want one description of the whole structure that a check can append to its failure. `describe` lists each slot with its index, a state name and its sequence number, followed by `latest_pass` and `latest_frame`. The state name comes from a small `state_name` switch over the four `slot_state` values. Its default branch returns "invalid", because the state is the tag modulo 8, so a damaged tag can hold a value outside the enum. That is exactly the case where the message must still be usable.

Another way would be to teach gtest to print `slot_state` by itself. gtest finds such a printer through the namespace of the type, and `slot_state` is declared globally, so the printer would have to sit outside the anonymous namespace that keeps these helpers local. It would also not help with the actual side of the comparison, which is a `uint32_t`, and it would say nothing about the other slots. A plain string built next to the existing helpers solves both problems without touching the header.

For the individual checks I stream `describe(*slots)` into the assertion. gtest evaluates the streamed part only when the assertion fails, so a passing run does not build these strings. It also evaluates it after the checked expression. For a check such as `EXPECT_EQ(take_slot(*slots), 2)`, the text therefore shows the slots after the call, including the slot that was actually taken and is now marked as building. That is the useful moment, since the returned index alone does not show what the call did.

Take the first test as an example, and suppose the second call to `take_slot` wrongly picked slot 2 again instead of moving down to slot 1. The present output is 2 against 1 and nothing more. With the description it also reads "slot 0 free #0, slot 1 free #0, slot 2 building #2, latest_pass 1, latest_frame 1". This shows at once that two free slots were passed over and the ready frame was overwritten. The zeros are right, because a fresh tag is just `slot_free`, which unpacks to sequence 0.

In the loop over passes, the state afterwards is not enough, because the outcome depends on what the pass started from. I add a `SCOPED_TRACE` at the top of the loop body that says whether the pass is a changed or an unchanged one and describes the slots before `take_slot` runs. In the scenario where `latest_frame` stays at 0, the second pass then reports a changed pass starting from `latest_pass` 1, and the check itself reports `latest_pass` 2 with `latest_frame` 0. The third and fourth passes are labelled as unchanged and carry their own numbers, so the three failures can be told apart. The trace text is built on every iteration, but with five short passes that cost does not matter.

I do not use a trace in the test that shows the newest frame. It calls `show_newest_slot` twice in one scope, so a trace set after the first call would still be attached to failures after the second and would describe an outdated situation. Streaming the description into each check keeps the text current. If frame 5 were not freed there, the failure would still say 3 against 1, but the line below it would contain "slot 2 ready #5".

Reading the atomics several times in `describe` is safe in this file, because the slots are handed over on one thread, as the comment at the top says. Between two loads nothing else can change a tag. The same comment speaks of two helpers that unpack a tag, which becomes vague once more helpers stand beside them, so it should name `state()` and `sequence()` instead. The only new include is `<string>`.

No expected value changes, and every comparison keeps its operands, so the tests accept and reject the same behaviour as before. I see no need for a test of the description itself: it has no influence on any result, and its text is meant for a person reading a failure. What I should check by hand is that a deliberately wrong expectation in the pass loop prints both the trace and the description.

@@ -5,11 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 // Checks the slot hand-over on one thread, either by running take_slot and finish_slot in turn or
 // by writing tags directly to set up a situation. A tag packs a sequence number with a state, and
-// the two helpers here unpack it. A taken slot is building until finish_slot makes it ready or
+// state() and sequence() unpack it. A taken slot is building until finish_slot makes it ready or
 // free; show_newest_slot then turns the newest ready slot into the shown one and frees older
 // finished ones.
 uint32_t state(const frame_slots& slots, int32_t i) {
@@ -18,20 +19,41 @@
 uint64_t sequence(const frame_slots& slots, int32_t i) {
     return sequence_of(slots.slot[i].tag.load());
 }
+const char* state_name(uint32_t value) {
+    switch (value) {
+    case slot_free: return "free";
+    case slot_building: return "building";
+    case slot_ready: return "ready";
+    case slot_shown: return "shown";
+    default: return "invalid";
+    }
+}
+// Text for failure messages: each slot as "slot 1 ready #6" (state and sequence number), then the
+// published pass and frame numbers.
+std::string describe(const frame_slots& slots) {
+    std::string text;
+    for (int32_t i = 0; i < frame_slot_count; ++i) {
+        text += "slot " + std::to_string(i) + " " + state_name(state(slots, i)) + " #" +
+                std::to_string(sequence(slots, i)) + ", ";
+    }
+    text += "latest_pass " + std::to_string(slots.latest_pass.load());
+    text += ", latest_frame " + std::to_string(slots.latest_frame.load());
+    return text;
+}
 
 TEST(frame_slots, builder_takes_free_slots_from_the_top_then_the_oldest_ready) {
     auto slots = std::make_unique<frame_slots>();
     // Each slot is finished as ready, not free, so the next call has to move down to another one.
     for (int32_t expected : {2, 1, 0}) {
         int32_t taken = take_slot(*slots);
-        ASSERT_EQ(taken, expected);
-        EXPECT_EQ(state(*slots, taken), slot_building);
+        ASSERT_EQ(taken, expected) << describe(*slots);
+        EXPECT_EQ(state(*slots, taken), slot_building) << describe(*slots);
         finish_slot(*slots, taken, true);
     }
-    EXPECT_EQ(sequence(*slots, 2), 1u);
-    EXPECT_EQ(take_slot(*slots), 2); // oldest unshown frame, overwritten
-    EXPECT_EQ(sequence(*slots, 2), 4u);
-    EXPECT_EQ(slots->latest_pass.load(), 3u); // published when finished only
+    EXPECT_EQ(sequence(*slots, 2), 1u) << describe(*slots);
+    EXPECT_EQ(take_slot(*slots), 2) << describe(*slots); // oldest unshown frame, overwritten
+    EXPECT_EQ(sequence(*slots, 2), 4u) << describe(*slots);
+    EXPECT_EQ(slots->latest_pass.load(), 3u) << describe(*slots); // published when finished only
 }
 
 TEST(frame_slots, unchanged_pass_frees_its_slot_and_is_published) {
@@ -39,9 +61,9 @@
     int32_t taken = take_slot(*slots);
     // False means that nothing changed: the pass number advances, but no frame is left to show.
     finish_slot(*slots, taken, false);
-    EXPECT_EQ(state(*slots, taken), slot_free);
-    EXPECT_EQ(slots->latest_pass.load(), 1u);
-    EXPECT_EQ(newest_finished_slot(*slots, -1), -1);
+    EXPECT_EQ(state(*slots, taken), slot_free) << describe(*slots);
+    EXPECT_EQ(slots->latest_pass.load(), 1u) << describe(*slots);
+    EXPECT_EQ(newest_finished_slot(*slots, -1), -1) << describe(*slots);
 }
 
 TEST(frame_slots, latest_frame_follows_ready_slots_only) {
@@ -51,12 +73,13 @@
         uint64_t frame; // latest_frame afterwards
     } passes[] = {{false, 0}, {true, 2}, {false, 2}, {false, 2}, {true, 5}};
     for (const auto& pass : passes) {
+        SCOPED_TRACE((pass.changed ? "changed pass from " : "unchanged pass from ") + describe(*slots));
         int32_t taken = take_slot(*slots);
-        ASSERT_GE(taken, 0);
+        ASSERT_GE(taken, 0) << describe(*slots);
         finish_slot(*slots, taken, pass.changed);
-        EXPECT_EQ(slots->latest_frame.load(), pass.frame);
+        EXPECT_EQ(slots->latest_frame.load(), pass.frame) << describe(*slots);
     }
-    EXPECT_EQ(slots->latest_pass.load(), 5u);
+    EXPECT_EQ(slots->latest_pass.load(), 5u) << describe(*slots);
 }
 
 TEST(frame_slots, no_slot_while_all_are_being_built_or_shown) {
@@ -75,20 +98,20 @@
     slots->slot[1].tag = slot_tag(6, slot_ready);
     slots->slot[2].tag = slot_tag(5, slot_ready);
     bool newer = false;
-    EXPECT_EQ(show_newest_slot(*slots, newer), 1);
-    EXPECT_TRUE(newer);
-    EXPECT_EQ(state(*slots, 0), slot_free);
-    EXPECT_EQ(state(*slots, 1), slot_shown);
-    EXPECT_EQ(state(*slots, 2), slot_free);
+    EXPECT_EQ(show_newest_slot(*slots, newer), 1) << describe(*slots);
+    EXPECT_TRUE(newer) << describe(*slots);
+    EXPECT_EQ(state(*slots, 0), slot_free) << describe(*slots);
+    EXPECT_EQ(state(*slots, 1), slot_shown) << describe(*slots);
+    EXPECT_EQ(state(*slots, 2), slot_free) << describe(*slots);
 
     // Nothing newer: the shown frame stays; a frame being built is left alone.
     slots->slot[2].tag = slot_tag(7, slot_building);
-    EXPECT_EQ(show_newest_slot(*slots, newer), 1);
-    EXPECT_FALSE(newer);
-    EXPECT_EQ(state(*slots, 2), slot_building);
+    EXPECT_EQ(show_newest_slot(*slots, newer), 1) << describe(*slots);
+    EXPECT_FALSE(newer) << describe(*slots);
+    EXPECT_EQ(state(*slots, 2), slot_building) << describe(*slots);
     // A shown slot still counts as finished, while the higher number 7 does not, because it is
     // being built.
-    EXPECT_EQ(newest_finished_slot(*slots, -1), 1);
+    EXPECT_EQ(newest_finished_slot(*slots, -1), 1) << describe(*slots);
 }
 
 TEST(frame_slots, nothing_to_show_before_the_first_frame) {
